Some WMI properties hold a list of strings, for example BIOSVersion of Win32_BIOS. Asking QueryValue for such a property gives empty text today, exactly as if the property had no value, so the caller loses data that WMI did return. QueryValue should give the strings in their order, each trimmed, with blank ones left out and ", " between them. Results for other properties should stay as they are.

QueryValue passes whatever VARIANT the object's Get call fills straight to VariantToText and trims the answer. VariantToText is declared to convert strings, integers, booleans and floating-point values, and to give empty text for other types. A string array arrives as VT_ARRAY | VT_BSTR, which is one of those other types. The Get call therefore succeeds, the strings are in memory, and the caller still receives L"", which looks the same as a missing result.

The obvious place for the conversion is VariantToText itself, but its declared contract says that other types give empty, and tests call it directly. QueryValue only promises the text of the property, trimmed, so handling the array there fits its contract and leaves the static converter alone. I compare the type with exactly VT_ARRAY | VT_BSTR, so any other value still takes the existing return. Returning just the first string would be shorter, but it would silently drop the rest, so I join them all with ", ". A reader cannot always split the result again, because an element may contain a comma itself. That is acceptable for a function that returns one piece of text.

Suppose the property holds the three strings " VER 1.0 ", "" and "Rev 2". At present the result is L"". With the new branch the first element is trimmed to "VER 1.0", the empty one is skipped, and the result is L"VER 1.0, Rev 2". A plain string property holding " VER 1.0 " gives L"VER 1.0" both before and after, since it does not match the array type.

The array's bounds come from SafeArrayGetLBound and SafeArrayGetUBound, because a SAFEARRAY does not have to start at index 0. An empty array has an upper bound below its lower bound, so the loop does not run and the text is empty. A null array pointer, or an array with more than one dimension, also gives empty text. SafeArrayGetElement hands out a copy of each string that the caller must free, so each copy goes into a ScopedVariant. I set its type to VT_BSTR only after the call has succeeded, so VariantClear never frees an unfilled pointer. If reading an element fails, the whole result is empty, because a partial list would look like a complete one. The comment that describes the conversion also needs a mention of arrays.

A test of this path needs a real WMI connection, because the joining is internal to QueryValue. It can read BIOSVersion from Win32_BIOS and check that the text has no leading or trailing whitespace, but the exact text depends on the machine. The existing VariantToText expectations should hold unchanged. One thing still has to be checked: whether any caller already asks for a string-array property and relies on the empty answer, since an identity value built from it would change. Callers probably read plain string or integer properties, in which case they notice nothing.

@@ -2,7 +2,8 @@
  * Runs one WQL query at a time and turns the first result's property into text. The constructor
  * starts COM, creates the locator and connects the services. If a step fails, both pointers end up
  * null and QueryValue returns empty text. QueryValue keeps the enumerator and object in members,
- * so they live until the next query or Disconnect. VariantToText then does the type conversion.
+ * so they live until the next query or Disconnect. VariantToText then does the type conversion;
+ * for an array of strings it is applied to each element and the texts are joined.
  */
 #include "platform/WmiQuery.h"
 
@@ -55,6 +56,29 @@
 
 std::wstring Number(long long value) { return std::to_wstring(value); }
 std::wstring Number(unsigned long long value) { return std::to_wstring(value); }
+
+// Trimmed elements of a one-dimensional array of strings, in order, with ", " between them. Blank
+// elements are left out. Empty when the array cannot be read completely.
+std::wstring StringArrayToText(SAFEARRAY* array) {
+  if (array == nullptr || SafeArrayGetDim(array) != 1) return {};
+  LONG first = 0;
+  LONG last = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &first))) return {};
+  if (FAILED(SafeArrayGetUBound(array, 1, &last))) return {};
+  std::wstring joined;
+  for (LONG index = first; index <= last; ++index) {
+    // SafeArrayGetElement hands out a copy of the string. The type is set only once the copy
+    // exists, so that the destructor frees it and never an unfilled pointer.
+    ScopedVariant element;
+    if (FAILED(SafeArrayGetElement(array, &index, &V_BSTR(element.Receive())))) return {};
+    V_VT(element.Receive()) = VT_BSTR;
+    const std::wstring text = TrimWhitespace(WmiQuery::VariantToText(element.Get()));
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += L", ";
+    joined += text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -128,6 +152,10 @@
   ScopedVariant value;
   hr = object_->Get(property.c_str(), 0, value.Receive(), nullptr, nullptr);
   if (FAILED(hr)) return {};
+  // VariantToText gives empty text for arrays, so a list of strings is joined here.
+  if (V_VT(&value.Get()) == (VT_ARRAY | VT_BSTR)) {
+    return StringArrayToText(V_ARRAY(&value.Get()));
+  }
   return TrimWhitespace(VariantToText(value.Get()));
 }
 
